The token bucket takes a capacity, but the table of wait cases and the concurrent-takers test only ever use a capacity of one. A bucket that ignores a larger capacity, or refills past it or short of it, would pass both. Please cover larger buckets: a burst at one instant goes through without waiting and later takers queue a quarter second apart. Idle time, before or after the first take, saves up no more than a full bucket, and spent bursts refill gradually. The burst should also hold with concurrent takers. Existing expectations stay as they are.

The table in `WaitsFollowTheTimeSinceTheLastTake` varies the rate, the gaps between takes and the expected sleeps, but it builds each bucket with `TokenBucket bucket(clock, c.rate, 1)`. The third argument is the capacity, and here it is a literal. `ConcurrentTakersGetDistinctTurnsAQuarterSecondApart` also builds its bucket with a capacity of 1. So these tests say a lot about pacing and nothing about bursts, although allowing a burst is the only reason to have a capacity parameter.

That matters because a capacity of 1 hides several different mistakes. A constructor that starts with one token whatever the capacity says would still satisfy the table. So would a refill that is clamped to one token instead of to the capacity. With a capacity of 1, the right limit and the wrong constant are the same number, so no choice of gaps can tell them apart. Only a larger bucket can.

The `TokenBucket` header describes a bucket that starts full, refills continuously and lets its count go negative to queue takers. I take that as the contract for larger capacities too. The arithmetic is probably a refill limited by the capacity, then one token subtracted, then a sleep for any shortfall divided by the rate. The present cases fit that model, including the one where a waiting taker's turn counts instead of its take.

The natural place for most of this is the table itself. I give `Case` a `capacity` field next to `rate` and pass `c.capacity` to the constructor. The six present rows get an explicit 1 there, so their gaps and expected sleeps keep their meaning. A separate table for bursts would repeat the loop that advances the clock and takes a token, and it would split one question, which is how long takers wait, over two places. A default for the field would save touching those rows, but then a reader could not see that a capacity of 1 is a deliberate part of the case.

The simplest example is a rate of 4 with three zero gaps after the first take. With the present construction the capacity is 1, so the first take empties the bucket and each of the three later takes sleeps 250 milliseconds. With a capacity of 3 the count goes from 3 to 2, 1 and 0 without any sleep, and the fourth take brings it to minus 1 and sleeps 250 milliseconds once. One sleep instead of three is a clear signal that the capacity is honoured.

Long idle needs its own row at the larger capacity. After the first take from a bucket of 3, two tokens remain, and ten seconds at 4 per second would bring forty more without a limit. The right result is a bucket of 3, so three takes go through and the next one sleeps 250 milliseconds. An unlimited refill would give no sleep at all, while a limit of one token would give three sleeps. The row fails for both mistakes.

Three more rows look at refilling that stops at or below the limit. In a bucket of 2, one take followed by 250 milliseconds returns to exactly full, so two takes are free and the third waits. In a bucket of 2 that is spent, 125 milliseconds bring back half a token, so the next taker sleeps the other 125 milliseconds. In a spent bucket of 3, 500 milliseconds bring back two tokens and no more, so two takers pass and the third sleeps.

The last row covers a wait that follows a burst. In a bucket of 3, the fourth take at time zero sleeps until 250 milliseconds, and the token refilled during that sleep belongs to that taker. After another 250 milliseconds there is one token to spend, so the next take is free and the one after it sleeps 250 milliseconds. If the sleeping time were credited twice, the second sleep would disappear.

The table takes its first token as soon as the bucket exists, so it cannot express idle time before the first take. The header keeps a separate flag for whether a take has happened yet, which suggests that the first take follows its own path. I therefore write a small test that advances the clock ten seconds on a fresh bucket of 2 and then takes three times. The only expected sleep is 250 milliseconds, so the idle time neither enlarges the first burst nor pays for the third taker.

A burst at one instant also deserves a test on `FrozenClock`, because `FakeClock` moves forward whenever somebody sleeps and so never keeps several queued takers at the same time. With a capacity of 3, I check after each of the first three takes that no deadline has been recorded, which points at the exact take that waits wrongly. Two further takes must then get deadlines at 250 and 500 milliseconds. That shows that the queue starts from the empty bucket and not from the first take.

For concurrent takers I keep the present test and write a second one with eight threads and a capacity of 3. Nobody sleeps until three tokens are gone, and from then on the clock only moves to turns already given out. It therefore never passes the last turn, and no spare token builds up, however the threads interleave. Three threads go at once and five wait for turns at 250, 500, 750, 1000 and 1250 milliseconds. I sort the recorded deadlines first, since the order in which threads reach the clock is not fixed, and compare them with a whole expected vector, so a missing or duplicate turn fails too.

I choose the numbers with floating point in mind. The `TokenBucket` constructor takes its rate and capacity as `double`, and the row at a rate of 3 already pins down how a fraction of a nanosecond is cut. The burst cases use a rate of 4 and gaps of 125, 250 or 500 milliseconds, which are exact binary fractions of a second. Their expected sleeps then do not depend on rounding, and a failure means a wrong count instead of a stray nanosecond. I leave out fractional capacities, because half a refilled token already exercises a partial count.

None of this needs a change to the bucket or the clocks, nor a further include, since the cases use only durations, vectors, sorting and threads in ways the tests already do. What the cases should pin down is the number of free takes and the position of the first wait, for one thread and for several. I still have to run them against the bucket's implementation, because the expected values come from its described contract and the present cases.

@@ -46,25 +46,55 @@
   EXPECT_EQ(clock.Deadlines(), want);  // the first take, from the full bucket, does not wait
 }
 
+TEST(TokenBucketTest, AFullBucketLetsItsCapacityThroughAtOneInstant) {
+  FrozenClock clock;
+  TokenBucket bucket(clock, 4, 3);
+  for (int i = 0; i < 3; ++i) {
+    bucket.WaitForToken();
+    EXPECT_TRUE(clock.Deadlines().empty()) << i;
+  }
+  // The bucket is empty now, so the next takers queue from the first turn on.
+  for (int i = 0; i < 2; ++i) bucket.WaitForToken();
+  const std::vector<Clock::TimePoint> want = {Clock::TimePoint(milliseconds(250)),
+                                              Clock::TimePoint(milliseconds(500))};
+  EXPECT_EQ(clock.Deadlines(), want);
+}
+
 TEST(TokenBucketTest, WaitsFollowTheTimeSinceTheLastTake) {
   struct Case {
     const char* name;
     double rate;
+    double capacity;
     std::vector<Clock::Duration> gaps;  // advanced before each take after the first
     std::vector<Clock::Duration> sleeps;  // every sleep, in order
   };
   const std::vector<Case> cases = {
-      {"back to back", 4, {nanoseconds(0)}, {milliseconds(250)}},
-      {"part refilled", 4, {milliseconds(100)}, {milliseconds(150)}},
-      {"just refilled", 4, {milliseconds(250)}, {}},
-      {"long idle saves up one token only", 4, {seconds(10), nanoseconds(0)}, {milliseconds(250)}},
-      {"a waiting taker's turn counts, not its take", 4, {nanoseconds(0), milliseconds(100)},
+      {"back to back", 4, 1, {nanoseconds(0)}, {milliseconds(250)}},
+      {"part refilled", 4, 1, {milliseconds(100)}, {milliseconds(150)}},
+      {"just refilled", 4, 1, {milliseconds(250)}, {}},
+      {"long idle saves up one token only", 4, 1, {seconds(10), nanoseconds(0)},
+       {milliseconds(250)}},
+      {"a waiting taker's turn counts, not its take", 4, 1, {nanoseconds(0), milliseconds(100)},
        {milliseconds(250), milliseconds(150)}},
-      {"cut to whole nanoseconds", 3, {nanoseconds(0)}, {nanoseconds(333'333'333)}},
+      {"cut to whole nanoseconds", 3, 1, {nanoseconds(0)}, {nanoseconds(333'333'333)}},
+      {"burst from a full bucket", 4, 3, {nanoseconds(0), nanoseconds(0), nanoseconds(0)},
+       {milliseconds(250)}},
+      {"long idle saves up a full bucket only", 4, 3,
+       {seconds(10), nanoseconds(0), nanoseconds(0), nanoseconds(0)}, {milliseconds(250)}},
+      {"topped up between takes", 4, 2, {milliseconds(250), nanoseconds(0), nanoseconds(0)},
+       {milliseconds(250)}},
+      {"spent burst partly refilled", 4, 2, {nanoseconds(0), milliseconds(125)},
+       {milliseconds(125)}},
+      {"spent burst refilled by two tokens", 4, 3,
+       {nanoseconds(0), nanoseconds(0), milliseconds(500), nanoseconds(0), nanoseconds(0)},
+       {milliseconds(250)}},
+      {"a wait after a burst saves up nothing", 4, 3,
+       {nanoseconds(0), nanoseconds(0), nanoseconds(0), milliseconds(250), nanoseconds(0)},
+       {milliseconds(250), milliseconds(250)}},
   };
   for (const Case& c : cases) {
     FakeClock clock;
-    TokenBucket bucket(clock, c.rate, 1);
+    TokenBucket bucket(clock, c.rate, c.capacity);
     bucket.WaitForToken();
     for (const Clock::Duration gap : c.gaps) {
       clock.Advance(gap);
@@ -72,6 +102,15 @@
     }
     EXPECT_EQ(clock.Sleeps(), c.sleeps) << c.name;
   }
+}
+
+TEST(TokenBucketTest, IdleTimeBeforeTheFirstTakeSavesUpNoMoreThanAFullBucket) {
+  FakeClock clock;
+  TokenBucket bucket(clock, 4, 2);
+  clock.Advance(seconds(10));
+  for (int i = 0; i < 3; ++i) bucket.WaitForToken();
+  const std::vector<Clock::Duration> want = {milliseconds(250)};
+  EXPECT_EQ(clock.Sleeps(), want);
 }
 
 TEST(TokenBucketConcurrencyTest, ConcurrentTakersGetDistinctTurnsAQuarterSecondApart) {
@@ -90,6 +129,27 @@
   for (int i = 0; i < kThreads - 1; ++i) {
     EXPECT_EQ(turns[i], Clock::TimePoint(milliseconds(250) * (i + 1))) << i;
   }
+}
+
+TEST(TokenBucketConcurrencyTest, ConcurrentTakersSpendAFullBucketBeforeAnyoneWaits) {
+  FakeClock clock;
+  constexpr int kCapacity = 3;
+  constexpr int kThreads = 8;
+  TokenBucket bucket(clock, 4, kCapacity);
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back([&] { bucket.WaitForToken(); });
+  }
+  // Nobody sleeps until the bucket is empty, and the clock never passes the
+  // last turn given out, so no token is saved up on the way: three go at once
+  // and the others wait for turns 1 to 5.
+  std::vector<Clock::TimePoint> turns = clock.Deadlines();
+  std::sort(turns.begin(), turns.end());
+  std::vector<Clock::TimePoint> want;
+  for (int turn = 1; turn <= kThreads - kCapacity; ++turn) {
+    want.push_back(Clock::TimePoint(milliseconds(250) * turn));
+  }
+  EXPECT_EQ(turns, want);
 }
 
 // A clock on which sleepers stay asleep until the test wakes them all.
